The errno translation hides causes that it could report. A general failure with EFBIG, ERANGE, EILSEQ, ETIMEDOUT or ECANCELED reads as access denied, although the platform has a fitting code for each. A failed write turns EBUSY, ETXTBSY, EEXIST, ENOTEMPTY, ELOOP, ENOSYS and EOPNOTSUPP into a bare write fault, although the general translation already knows them. Both translations should report these twelve causes by their fitting codes, and should agree on them. For writes, a missing name still means a missing folder, and zero, EIO, EBADF and EINVAL stay write faults. Unknown causes keep today's fallbacks.

There are two translations here that ought to share their knowledge and do not. ErrorFromErrno is a switch over errno values that ends in ERROR_ACCESS_DENIED for anything it does not list. WriteErrorFromErrno is a second switch that handles ENOENT and EFBIG itself, passes eleven named causes on to ErrorFromErrno, and ends in ERROR_WRITE_FAULT for the rest. That second list is a hand-kept copy of part of the first one, and the two have drifted apart.

The drift goes both ways. EFBIG is ERROR_DISK_FULL in WriteErrorFromErrno, but it has no case in ErrorFromErrno, so a general caller is told that access was denied when a file reached its size limit. In the other direction, ENOSYS and EOPNOTSUPP have the code ERROR_NOT_SUPPORTED in the general switch, yet they are absent from the eleven causes that a write passes on. The same holds for EBUSY, ETXTBSY, EEXIST, ENOTEMPTY and ELOOP.

The header already promises something better than this. It describes WriteErrorFromErrno as giving a write fault for any cause without a code of its own. A busy target does have a code of its own, namely ERROR_SHARING_VIOLATION, so the present answer contradicts the contract. It matters because the profile and registry code return the result of WriteErrorFromErrno as their error, and a caller can act on a sharing violation by waiting, whereas a write fault suggests a broken device.

The smallest repair would be to append the missing names to the list in WriteErrorFromErrno. I decide against it, because the next cause added to the general switch would again have to be remembered in a second place. I also cannot simply forward the default case to ErrorFromErrno, since an unknown cause would then come back as ERROR_ACCESS_DENIED, and a write could not tell that fallback from a real denial such as EACCES.

What differs between the two functions is mainly the answer for an unknown cause, so that answer becomes a parameter. The existing switch moves into a file-local CodeFromErrno, which takes the errno value and a fallback code, and its default case returns the fallback. ErrorFromErrno calls it with ERROR_ACCESS_DENIED, and WriteErrorFromErrno calls it with ERROR_WRITE_FAULT. Both public signatures stay as they are, and the helper sits in an unnamed namespace, so no header has to change.

While the table is open, I add the causes for which types.h already defines a fitting code. EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL, which makes the separate EFBIG case for writes unnecessary. ERANGE becomes ERROR_INSUFFICIENT_BUFFER, EILSEQ becomes ERROR_NO_UNICODE_TRANSLATION, ETIMEDOUT becomes ERROR_TIMEOUT and ECANCELED becomes ERROR_CANCELLED. Because the table is shared, the last four also reach the write translation, where they are ERROR_WRITE_FAULT today.

I leave EAGAIN out deliberately. It can report a lock that someone else holds, but also a limit on threads or processes, and one code cannot describe both. It therefore keeps the fallback of whichever function is asked, and I record the reason above the table so that nobody adds it as an apparent oversight.

Not every entry in the table suits a write. EBADF and EINVAL would give ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, which tell the caller that it passed something wrong. The functions that use WriteErrorFromErrno probably open their own descriptors and choose their own arguments, so that blame would be misplaced. These two stay ERROR_WRITE_FAULT, as today. EIO is named beside them, so its answer for writes does not depend on what the general table says.

Zero needs the same care. Today WriteErrorFromErrno(0) falls into its default case and gives ERROR_WRITE_FAULT, which is the right answer for a write that stopped without setting errno. The shared table maps zero to ERROR_SUCCESS, so forwarding it would turn a failure into a success code. I keep zero in the group that returns ERROR_WRITE_FAULT. ENOENT also keeps its own case with ERROR_PATH_NOT_FOUND, because a write normally creates a missing file and a missing name therefore points at the folder.

Two inputs show the effect. With EBUSY, WriteErrorFromErrno reaches its default case today and returns ERROR_WRITE_FAULT, which is 29; afterwards it finds the table entry and returns ERROR_SHARING_VIOLATION, which is 32. With EFBIG, ErrorFromErrno returns ERROR_ACCESS_DENIED, which is 5, while WriteErrorFromErrno returns ERROR_DISK_FULL, which is 112. Afterwards both return 112.

The general change spreads through the wrappers: FailWithErrno stores what ErrorFromErrno returns, and PathErrorFromErrno uses it for causes other than ENOENT. A file call that fails with EFBIG will then set ERROR_DISK_FULL as the last error. That is intended, but it remains to be checked that no caller compares against ERROR_ACCESS_DENIED to detect one of the five newly listed causes. For writes, the same check applies to comparisons against ERROR_WRITE_FAULT.

A test should pin the five new general codes, and the write codes for the seven causes that the old list missed. It should also assert that zero, EIO, EBADF and EINVAL remain ERROR_WRITE_FAULT for a write, and that ENOENT remains ERROR_PATH_NOT_FOUND. Finally, EAGAIN should be checked through both functions, because it shows that the fallbacks remain separate: ERROR_ACCESS_DENIED in general and ERROR_WRITE_FAULT for a write. The comments at the top of the file and above ErrorFromErrno and WriteErrorFromErrno describe the old arrangement, so they have to be brought into line as well.

@@ -1,6 +1,8 @@
 /*
- * Translates Linux errno values into the platform's last-error codes. ErrorFromErrno is the base
- * table. PathErrorFromErrno and WriteErrorFromErrno refine it for path lookups and for writes.
+ * Translates Linux errno values into the platform's last-error codes. CodeFromErrno holds the one
+ * table of causes, and whoever calls it chooses the code for a cause outside that table.
+ * ErrorFromErrno is the general translation. PathErrorFromErrno and WriteErrorFromErrno refine it
+ * for path lookups and for writes.
  * FailWithErrno and FailWithPathErrno store the translated code with SetLastError and return
  * FALSE, so a failing call can end in a single return.
  */
@@ -14,9 +16,15 @@
 
 namespace platform {
 
-// Zero alone maps to ERROR_SUCCESS. Any errno not listed falls back to ERROR_ACCESS_DENIED, so a
-// nonzero input never reads as success.
-DWORD ErrorFromErrno(int error) {
+namespace {
+
+// The one table of causes. Zero alone maps to ERROR_SUCCESS. An errno without an entry yields
+// fallback, because the best reading of an unknown cause depends on the operation that failed.
+// Callers pass an error code as fallback, so a nonzero input never reads as success.
+//
+// EAGAIN has no entry on purpose. It can mean a lock that is held elsewhere or a limit on threads
+// and processes, and no single code describes both.
+DWORD CodeFromErrno(int error, DWORD fallback) {
     switch (error) {
         case 0:
             return ERROR_SUCCESS;
@@ -41,6 +49,7 @@
             return ERROR_TOO_MANY_OPEN_FILES;
         case ENOSPC:
         case EDQUOT:
+        case EFBIG:  // the file has no room left, even if the disk has
             return ERROR_DISK_FULL;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
@@ -57,9 +66,26 @@
         case ENOSYS:
         case EOPNOTSUPP:
             return ERROR_NOT_SUPPORTED;
+        case ERANGE:
+            // A result did not fit the buffer it was meant for, as with getcwd.
+            return ERROR_INSUFFICIENT_BUFFER;
+        case EILSEQ:
+            // A name or text holds bytes that are not valid in its encoding.
+            return ERROR_NO_UNICODE_TRANSLATION;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECANCELED:
+            return ERROR_CANCELLED;
         default:
-            return ERROR_ACCESS_DENIED;
+            return fallback;
     }
+}
+
+}  // namespace
+
+// The general translation. A cause without an entry in the table reads as ERROR_ACCESS_DENIED.
+DWORD ErrorFromErrno(int error) {
+    return CodeFromErrno(error, ERROR_ACCESS_DENIED);
 }
 
 // Only ENOENT is refined. A stat of the parent folder tells a missing file in an existing folder
@@ -91,27 +117,27 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-// Listed causes keep their general code. Anything else, EIO included, becomes ERROR_WRITE_FAULT.
+// A cause with an entry in the table keeps its general code: EBUSY is ERROR_SHARING_VIOLATION,
+// ETXTBSY is ERROR_ACCESS_DENIED, EEXIST is ERROR_FILE_EXISTS, ENOTEMPTY is ERROR_DIR_NOT_EMPTY and
+// ELOOP is ERROR_INVALID_NAME. A cause without an entry becomes ERROR_WRITE_FAULT.
+//
+// Some causes mean something else for a write than they do in general:
+// - ENOENT points at the folder, because a write creates a missing file itself.
+// - EBADF and EINVAL concern a descriptor or an argument that the writing code chose. The codes for
+//   a bad handle or parameter would blame its caller, so both are write faults.
+// - EIO is a write fault whatever the table says about it.
+// - Zero is a write that stopped without a cause, which must not read as success.
 DWORD WriteErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
             return ERROR_PATH_NOT_FOUND;
-        case EFBIG:
-            return ERROR_DISK_FULL;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-        case ENOTDIR:
-        case ENOSPC:
-        case EDQUOT:
-        case ENAMETOOLONG:
-        case EMFILE:
-        case ENFILE:
-        case ENOMEM:
-            return ErrorFromErrno(error);
+        case 0:
+        case EIO:
+        case EBADF:
+        case EINVAL:
+            return ERROR_WRITE_FAULT;
         default:
-            return ERROR_WRITE_FAULT;
+            return CodeFromErrno(error, ERROR_WRITE_FAULT);
     }
 }
 
